When the codex and power lab round trip tests fail, the output says too little to find the cause. A timed-out wait reports only a false condition. It leaves out which phase the world was in, what its status said and whether a worker was still inside the engine. A party mismatch or a wrong call order is just as hard to read. I want these failures to describe the world and its engine, the lab while it boots, the parties compared and the calls logged. What the tests check, and how long they wait, should stay the same.

Both tests in this file are chains of waits on an asynchronous page, and each wait goes through a local `waitFor` lambda that returns the plain `bool` of `QTest::qWaitFor`. When the condition does not come true within `kWaitMs`, `ASSERT_TRUE` has only that `bool` to print. The output names the expression and says it was false. It says nothing about what the world was doing instead, and that is the first thing anyone needs to know.

Many different faults end in the same timeout here. The world may never have noticed the route above it, a boot may have failed with an error text in the engine, or a worker may still be inside the engine with that handle. These tests are about exactly that hand-over, so the failure text should tell those cases apart. The page already exposes its phase and status through `state()`, the engine has `initState()`, `sceneIndex()` and `lastError()`, and `kessal_workers::busy()` answers the worker question.

I put the description into the wait itself. A small free function runs the same `qWaitFor` with the same limit and returns a `::testing::AssertionResult`, and on a timeout that result carries the description of the world. The two lambdas keep their name and parameter and only forward to this function, so the assertions built on them need no rewording. `ASSERT_TRUE` accepts an `AssertionResult` and still takes a streamed message after it, so a text such as "the lab's boot is inside" stays valid.

The alternatives are weaker. Streaming a description after every wait repeats the same words and is easily forgotten on the next wait someone adds. `SCOPED_TRACE` at the top of a test takes its text when the trace is set up, so it would describe the world before the interesting part. Building the text after `qWaitFor` has given up describes the moment of failure, and it costs a passing run no extra engine calls. That matters because the second test reads the call log.

The description has to be careful with the engine. While a worker is inside, I do not want the failure path to make native calls on the same handle, because a diagnostic that blocks or races would hide the fault it should explain. So it asks `kessal_workers::busy()` first and, when a worker is inside, says so and stops there. Otherwise it prints the init state, the scene index and the last error. `engine()` on the page can be null when no engine could be created, so that case gets its own words instead of a dereference.

Take the first wait for `WorldPhase::paused` and suppose the world stays ready. With the present lambda the output is the expression with an actual value of false. With the new one the same line also says that it gave up after 15000 ms, then gives the phase as a number, whether the viewport has a frame, the quoted status and, with no worker inside, a scene index of -3 if the multiverse is still loaded. I print the phase as a number because the status text beside it carries the readable part, and a table of names in a test would have to follow the enum.

The wait for the lab needs one more fact. The lab has a phase of its own, and it can run on a borrowed engine or on one it created. If it created its own, the world's engine looks idle and the description alone would mislead. I therefore stream the lab's phase and the answer of `ownsEngine()` at that assertion. The lab pointer has just been checked against null there, so reading it is safe.

The party comparisons have a different problem. A loadout is a plain struct collection, and googletest probably prints its slots as raw bytes. `EchoCodex::toJson()` already writes a loadout as eight readable slots, so I put each loadout into a fresh codex and dump only its "loadout" part. The JSON has the index, trait key, called flag and trait but not the `assigned` flag, so a difference in that flag alone would still need the equality check's own output. At the end of the first test I read the engine's poll once into a local, so that the printed party is the one that was compared.

The order check compares iterators into `order`, and iterators say nothing useful in a failure. Suppose the log gives `KessalConstructSetViewerPaused:0` before `KessalLoadEmojiPowerLab`. The present `EXPECT_LT` fails with two opaque iterator values and the sentence about the worker. The new message adds `["KessalConstructSetViewerPaused:0","KessalLoadEmojiPowerLab"]`, which shows the inversion directly. The same text goes on the two `ASSERT_NE` checks, where a missing entry is otherwise indistinguishable from a misspelt name.

No check is dropped or loosened: the conditions, the limit and the compared values are the same, and the new text appears on failure. There is no need for a separate test of the messages. What is worth confirming by hand is that a deliberately impossible condition in either test prints the world's description, and that the same condition during a hang made longer than the 15000 ms limit reports the worker instead of calling into the engine. The helper names `std::function` and `std::ostringstream`, so the file should include their headers itself.

@@ -2,7 +2,9 @@
 // multiverse loaded again, and the world comes back without a new boot and with its party as it was.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,46 @@
 
 using WorldCodexRoundTripTest = MultiversePageTest;
 
+// The world and its engine as a failed wait finds them. The engine is not called while a worker is inside it.
+std::string describeWorld(const MultiversePage& world) {
+    std::ostringstream text;
+    text << "world phase " << static_cast<int>(world.state().phase) << ", "
+         << (world.viewport().hasFrame() ? "with" : "without") << " a frame, status \""
+         << world.state().status.toStdString() << "\"; ";
+    const KessalEngine* engine = world.engine().get();
+    if (engine == nullptr) {
+        text << "no engine";
+    } else if (kessal_workers::busy(engine->handle())) {
+        text << "a boot or shutdown worker is inside the engine";
+    } else {
+        text << "engine init state " << engine->initState() << ", scene index " << engine->sceneIndex()
+             << ", last error \"" << engine->lastError() << "\"";
+    }
+    return text.str();
+}
+
+// Waits for the condition; a timeout tells what the world was doing instead.
+::testing::AssertionResult waitForWorld(const MultiversePage& world, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, WorldCodexRoundTripTest::kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up after " << WorldCodexRoundTripTest::kWaitMs
+                                         << " ms: " << describeWorld(world);
+}
+
+// The party's slots as the codex file writes them.
+std::string describeParty(const EchoLoadout& loadout) {
+    EchoCodex codex;
+    codex.loadout = loadout;
+    return codex.toJson()["loadout"].dump();
+}
+
 TEST_F(WorldCodexRoundTripTest, TheCodexAndThePowerLabLeaveTheWorldInPlaceWithItsParty) {
     MultiversePage& world = openReadyWorld();
     const std::shared_ptr<KessalEngine> engine = world.engine();
     engine->echoLoadCodexJSON(echo_party_codex::codex().toJson().dump());
     const EchoPoll before = echo_party_codex::pollOf(*engine);
-    const auto waitFor = [](const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); };
+    const auto waitFor = [&world](const std::function<bool()>& condition) { return waitForWorld(world, condition); };
 
     int changed = 0;
     openEchoCodexPage(
@@ -37,13 +73,16 @@
     ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
     auto* codex = navigator().findChild<EchoCodexPage*>();
     ASSERT_NE(codex, nullptr);
-    EXPECT_EQ(codex->poll().loadout, before.loadout);
+    EXPECT_EQ(codex->poll().loadout, before.loadout)
+        << "on the page: " << describeParty(codex->poll().loadout) << "\nbefore: " << describeParty(before.loadout);
 
     emit codex->findChild<EchoCodexEmojiPowersTab*>()->powerDemoRequested(*EmojiDestructionPowerCatalog::byId(1),
                                                                           std::nullopt);
     auto* lab = navigator().findChild<EchoEmojiPowerDemoPage*>();
     ASSERT_NE(lab, nullptr);
-    ASSERT_TRUE(waitFor([&] { return lab->phase() == EchoPowerLabPhase::ready; }));
+    ASSERT_TRUE(waitFor([&] { return lab->phase() == EchoPowerLabPhase::ready; }))
+        << "lab phase " << static_cast<int>(lab->phase())
+        << (lab->ownsEngine() ? ", on an engine of its own" : ", on a borrowed engine");
     EXPECT_EQ(lab->engine(), engine) << "the lab runs on the world's engine";
     EXPECT_NE(engine->sceneIndex(), -3);
 
@@ -53,8 +92,12 @@
     ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready && world.viewport().hasFrame(); }));
     EXPECT_EQ(calls("KessalInit"), 1) << "no new boot";
     EXPECT_EQ(calls("KessalShutdown"), 0);
-    EXPECT_EQ(echo_party_codex::pollOf(*engine).loadout, before.loadout);
-    EXPECT_EQ(EchoCodexStore::instance().loadout(), before.loadout);
+    const EchoPoll after = echo_party_codex::pollOf(*engine);
+    EXPECT_EQ(after.loadout, before.loadout)
+        << "in the engine: " << describeParty(after.loadout) << "\nbefore: " << describeParty(before.loadout);
+    EXPECT_EQ(EchoCodexStore::instance().loadout(), before.loadout)
+        << "in the store: " << describeParty(EchoCodexStore::instance().loadout())
+        << "\nbefore: " << describeParty(before.loadout);
     EXPECT_EQ(changed, 0) << "only party actions tell the world";
 }
 
@@ -63,7 +106,7 @@
 TEST_F(WorldCodexRoundTripTest, TheWorldResumesOnlyAfterTheLabsBootWorkerLeftItsEngine) {
     MultiversePage& world = openReadyWorld();
     const std::shared_ptr<KessalEngine> engine = world.engine();
-    const auto waitFor = [](const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); };
+    const auto waitFor = [&world](const std::function<bool()>& condition) { return waitForWorld(world, condition); };
     openEchoCodexPage(
         &world, engine, [] {}, world.state().echoPoll.value_or(EchoPoll::empty()));
     ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
@@ -88,9 +131,10 @@
     }
     const auto load = std::find(order.begin(), order.end(), "KessalLoadEmojiPowerLab");
     const auto resumed = std::find(order.begin(), order.end(), "KessalConstructSetViewerPaused:0");
-    ASSERT_NE(load, order.end());
-    ASSERT_NE(resumed, order.end());
-    EXPECT_LT(load, resumed) << "the world waited for the worker";
+    const std::string logged = nlohmann::json(order).dump();
+    ASSERT_NE(load, order.end()) << "no load of the lab in " << logged;
+    ASSERT_NE(resumed, order.end()) << "no resume of the world in " << logged;
+    EXPECT_LT(load, resumed) << "the world waited for the worker; logged: " << logged;
 }
 
 }  // namespace
